The grid tests mostly judge the fine grid by a few hand-picked cells. A stray mark, a trail behind a moving character, or a box that wraps onto the next row can pass unseen, and so can a wrong cell inside the box. Tests that write walls, tags or occupants should account for the whole 80 x 60 grid, and a failure should say which cells are wrong. Please also cover single steps in all eight directions, small boxes hanging over each edge and corner, and a wall, tag and occupant sharing one half-tile. Nothing checked today may be lost.

The fine grid has 80 x 60 cells, and most of the tests that write to it read back only a handful of them. In CharPosMovesOccupancy, a 2 x 2 box that arrives at (4, 4) is judged by (4, 4) and (5, 5). The other two cells of the box are never read, and neither is most of the rest of the grid. A setter that marks a correct corner and also leaves something elsewhere satisfies these checks.

The clearest case is in HighCharacterNumbersKeepTheirCells. Its comment says that the old and the new box share column 11, so the old cells must be cleared before the new ones are marked. The reads that follow are (10, 10) and (12, 11), and neither lies in column 11. The test states the rule but does not check it at that point.

Take character 253 moving from (10, 10) to (11, 10), with the new box marked first and the old one cleared afterwards. Cell (10, 10) reads -1 and cell (12, 11) reads 253, so both present checks pass although (11, 10) and (11, 11) have been wiped. With a comparison of the whole grid against one 2 x 2 rectangle at (11, 10), the same state fails. The message then says that (11,10) reads -1, not 253, says the same of (11,11), and ends with 2 cells differing.

Two other places already scan instead of probing. TagsOutsideTheMapAreIgnored loops over every fine cell, and the crowd test loops over a window from 9 to 14 across and 9 to 13 down. Both can only say that an area is empty. What is missing is a way to say that the grid is empty except for certain rectangles, because that is the actual result of every setter here.

So I describe an expectation as a background value and a list of rectangles, each with its value. Where rectangles overlap, the later one counts. This fits the domain well: boxes are rectangles, a half-tile is a 2 x 2 rectangle of fine cells, and overlap is what the preserve flag is about. In the second preserve step, number 1 at (5, 5) is listed first and number 0 at (4, 4) second, which reads as number 0 keeping the shared cell. When the call without preserve overwrites it, the order is simply reversed.

I considered drawing the expected grid as rows of characters. That looks good for one small window, but it needs a symbol for numbers such as 599, and it says nothing about cells outside the window. I also considered adding more probes to each test. That makes the tests longer and still leaves the choice of cells to the author's guess, which is the weakness I want to remove.

The comparison returns a testing::AssertionResult, so a failure is reported at the line of the test that made the claim. It names at most eight wrong cells and then the total. Without that limit, a box of 255 x 255 that goes wrong could print thousands of entries. The same routine serves three readers: GetChar and GetLayerPos with a background of -1, and GetTileTag at rate 1 with a background of 0.

Rectangles may reach past the grid, because each cell asks whether it lies in a rectangle and not the other way round. That lets CharBoxesAtTheEdgeStayOnTheGrid state its expectation with the very numbers it passes to SetCharPos. A box of 255 x 255 at (78, 58) leaves four cells, and from (-3, -3) it covers everything. A comparison like this would pass trivially on a grid without cells, but the empty-map test also pins the last valid indices at 79 and 59.

Wrapping deserves its own small boxes. The grid is stored row by row, so a column just past the right edge is the first column of the next row if nobody cuts it. For a 4 x 3 box at (77, 20), an uncut column 80 lands on (0, 21), (0, 22) and (0, 23). The present edge test, with its one large box, has no probe in column 0 after the move to (78, 58). The new cases hang a box over each side and each corner, compare the grid, clear the box and expect an empty grid.

Single steps are the common movement, yet the only one the present lines make is one cell east. I add a 3 x 2 figure that takes one step in each of the eight directions and ends where it began. A second character stands at (25, 20), directly beside the easternmost position, where the moving box reaches column 24. After each step the grid must hold exactly these two boxes, so both a trail and a nibbled neighbour show up.

OpenWallHidesTheOccupant now also lifts the wall and expects the occupant to read as 0 again, which is what its comment about a covered mark implies. It then moves the occupant one cell east and puts the wall back, so that the wall hides column 11 but not column 12. A separate test puts a tag, a wall and an occupant on half-tile (4, 6) and removes them one at a time. FineGrid holds these three in separate tables, so removing one must not touch the others.

I avoid cases whose answer I would have to guess. I have not checked whether SetCharPos treats a cell under a wall specially, so the new cases lift the wall before they move or clear the occupant. The clear-only step in CharPosMovesOccupancy is safe, because number 1 holds all four cells of its box by then. Number 0 must be left with its three remaining cells, which I express by painting a single free cell over its box.

None of the old claims may get weaker. Each probe I replace lies inside a rectangle or on the background of the comparison that takes its place, with the same expected value. The crowd test keeps its GetLayerPos reading for the high numbers as a comparison of its own, since GetLayerPos and GetChar are separate ways to read an occupant. Checks that do not concern cells, such as the bound count and GetLayer5, stay as they are.

The cost is small: one comparison visits 4800 cells, and the crowd loop makes a few of them for five numbers. The rectangle's value is an int32_t, so that 599 - i can stand in a braced list without a narrowing conversion. The helpers are not const, because I have not confirmed that FineGridWidth and FineGridHeight are const members. Only the tests change, and they rely on behaviour that the view's declarations describe.

@@ -2,14 +2,18 @@
  * Exercises the grids that the view keeps for one map. They differ in fineness: a 20 x 15 map has
  * 20 x 15 tiles, 40 x 30 half-tiles for tags and layer five, and 80 x 60 fine cells for
  * characters. Setters write one grid and the tests read the effect back, often through a finer
- * one, while a recording hook collects the reported tile changes. Characters have to be bound
- * before SetCharPos may move them by number.
+ * one, while a recording hook collects the reported tile changes. What a setter leaves on the fine
+ * grid is compared cell by cell with a list of rectangles, so a stray mark anywhere fails too.
+ * Characters have to be bound before SetCharPos may move them by number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/layer5/view_fixture.h"
@@ -40,6 +44,46 @@
     };
     f.view.MakeEmptyTiles(20, 15);
   }
+
+  // A rectangle of fine cells that all read the same value. It may reach past the grid, as a
+  // character's box may; the part outside is not compared with anything.
+  struct Patch {
+    int32_t x, y, w, h;
+    int32_t value;
+  };
+
+  // Compares every fine cell with a grid that reads `background` except under the patches. Where
+  // patches overlap, the later one counts. A failure names the first wrong cells and their total.
+  template <class Read>
+  ::testing::AssertionResult GridReads(Read read, int32_t background, std::initializer_list<Patch> patches) {
+    constexpr int32_t kNamedCells = 8;
+    int32_t wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int32_t y = 0; y < f.view.FineGridHeight(); ++y) {
+      for (int32_t x = 0; x < f.view.FineGridWidth(); ++x) {
+        int32_t expected = background;
+        for (const Patch& p : patches)
+          if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.value;
+        const int32_t got = read(x, y);
+        if (got == expected) continue;
+        if (++wrong <= kNamedCells)
+          failure << "(" << x << "," << y << ") reads " << got << ", not " << expected << "; ";
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " cells differ";
+  }
+  // The three readers of the fine grid. An empty list stands for a grid without any mark.
+  ::testing::AssertionResult CharsAre(std::initializer_list<Patch> patches) {
+    return GridReads([this](int32_t x, int32_t y) { return f.view.GetChar(x, y); }, -1, patches);
+  }
+  ::testing::AssertionResult LayerPosAre(std::initializer_list<Patch> patches) {
+    return GridReads([this](int32_t x, int32_t y) { return f.view.GetLayerPos(x, y); }, -1, patches);
+  }
+  ::testing::AssertionResult TagsAre(std::initializer_list<Patch> patches) {
+    return GridReads([this](int32_t x, int32_t y) { return f.view.GetTileTag(x, y, 1); }, 0, patches);
+  }
+
   ViewFixture f;
   std::vector<HookCall> calls;
 };
@@ -55,6 +99,9 @@
   EXPECT_EQ(f.view.CharPosHeight(), 59);
   EXPECT_EQ(f.view.GetLayer1(19, 14), 0);
   EXPECT_EQ(f.view.GetLayerPos(79, 59), -1);
+  EXPECT_TRUE(LayerPosAre({}));
+  EXPECT_TRUE(CharsAre({}));
+  EXPECT_TRUE(TagsAre({}));
   EXPECT_EQ(f.view.BltedCharacters(), std::vector<int16_t>{-1});
 
   // The third argument fills layer 1 alone; the other layers start at 0.
@@ -124,9 +171,8 @@
 TEST_F(GridTest, LayerFiveFillsTheHalfTileCell) {
   f.view.SetLayer5(3, 4, 1);
   // Half-tile (3, 4) covers the fine cells 6 to 7 across and 8 to 9 down. Value 1 makes all four
-  // read as -2, and the cells just outside stay at -1, which means free.
-  for (auto [x, y] : {std::pair{6, 8}, {7, 8}, {6, 9}, {7, 9}}) EXPECT_EQ(f.view.GetLayerPos(x, y), -2);
-  for (auto [x, y] : {std::pair{5, 8}, {8, 8}, {6, 7}, {6, 10}}) EXPECT_EQ(f.view.GetLayerPos(x, y), -1);
+  // read as -2, and every other cell stays at -1, which means free.
+  EXPECT_TRUE(LayerPosAre({{6, 8, 2, 2, -2}}));
   EXPECT_EQ(f.view.GetLayer5(3, 4), 1);
   EXPECT_TRUE(calls.empty());
 
@@ -134,24 +180,61 @@
   // block that the 1 caused.
   f.view.SetLayer5(3, 4, 7);  // stored, blocks nothing
   EXPECT_EQ(f.view.GetLayer5(3, 4), 7);
-  EXPECT_EQ(f.view.GetLayerPos(6, 8), -1);
+  EXPECT_TRUE(LayerPosAre({}));
+
+  // The neighbour to the east and the last half-tile of the map keep to their own four cells.
+  f.view.SetLayer5(4, 4, 2);
+  f.view.SetLayer5(39, 29, 1);
+  EXPECT_TRUE(LayerPosAre({{8, 8, 2, 2, -3}, {78, 58, 2, 2, -2}}));
+  EXPECT_EQ(f.view.GetLayer5(3, 4), 7);
 }
 
 TEST_F(GridTest, OpenWallHidesTheOccupant) {
   StandIn c(10, 10, 2, 2);
   std::vector<GridOccupant*> chars{&c};
   f.view.SetBindingCharacters(1, chars);
-  EXPECT_EQ(f.view.GetLayerPos(10, 10), 0);
+  EXPECT_TRUE(LayerPosAre({{10, 10, 2, 2, 0}}));
   f.view.SetLayer5(5, 5, 2);
   // Half-tile (5, 5) lies over the occupant's cells. GetLayerPos puts the wall first and answers
   // -3, while GetChar still finds character 0, so the mark was covered and not erased.
-  EXPECT_EQ(f.view.GetLayerPos(10, 10), -3);
-  EXPECT_EQ(f.view.GetChar(10, 10), 0);
+  EXPECT_TRUE(LayerPosAre({{10, 10, 2, 2, -3}}));
+  EXPECT_TRUE(CharsAre({{10, 10, 2, 2, 0}}));
+  f.view.SetLayer5(5, 5, 0);
+  EXPECT_TRUE(LayerPosAre({{10, 10, 2, 2, 0}}));
+
+  // One cell further east the same wall hides column 11 of the occupant and leaves column 12.
+  f.view.SetCharPos(0, 10, 10, 11, 10, 0, 0);
+  f.view.SetLayer5(5, 5, 2);
+  EXPECT_TRUE(LayerPosAre({{11, 10, 2, 2, 0}, {10, 10, 2, 2, -3}}));
+  EXPECT_TRUE(CharsAre({{11, 10, 2, 2, 0}}));
+}
+
+TEST_F(GridTest, WallTagAndOccupantShareAHalfTile) {
+  StandIn c(8, 12, 2, 2);
+  std::vector<GridOccupant*> chars{&c};
+  f.view.SetBindingCharacters(1, chars);
+  f.view.SetTileTag(4, 6, 3);
+  f.view.SetLayer5(4, 6, 1);
+  // Half-tile (4, 6) is the occupant's box, and each reader finds its own value there.
+  EXPECT_TRUE(LayerPosAre({{8, 12, 2, 2, -2}}));
+  EXPECT_TRUE(TagsAre({{8, 12, 2, 2, 3}}));
+  EXPECT_TRUE(CharsAre({{8, 12, 2, 2, 0}}));
+
+  // They go one at a time, and what is left must not notice.
+  f.view.SetLayer5(4, 6, 0);
+  EXPECT_TRUE(LayerPosAre({{8, 12, 2, 2, 0}}));
+  EXPECT_TRUE(TagsAre({{8, 12, 2, 2, 3}}));
+  f.view.SetTileTag(4, 6, 0);
+  EXPECT_TRUE(TagsAre({}));
+  EXPECT_TRUE(CharsAre({{8, 12, 2, 2, 0}}));
+  f.view.SetCharPos(0, 8, 12, 0, 0, 0, 0, true);
+  EXPECT_TRUE(CharsAre({}));
 }
 
 TEST_F(GridTest, TileTagsAndTheirRates) {
   f.view.SetTileTag(0, 0, 9);
   f.view.SetTileTag(4, 6, 3);
+  EXPECT_TRUE(TagsAre({{0, 0, 2, 2, 9}, {8, 12, 2, 2, 3}}));
   // The last argument tells which grid the position is given in: 2 for half-tiles, 1 for fine
   // cells. Fine cell (9, 13) halves to the tagged (4, 6) with the remainder dropped, and (10, 12)
   // halves to (5, 6), which has no tag.
@@ -170,45 +253,56 @@
   // narrowing: cut to 16 bits, 1 << 20, 1 << 30 and INT32_MIN all become 0 and would land on the
   // grid.
   for (auto [x, y] : outside) f.view.SetTileTag(x, y, 5);
-  // The scan covers the whole grid, because a wrapped position could leave its tag anywhere.
-  for (int y = 0; y < f.view.FineGridHeight(); ++y)
-    for (int x = 0; x < f.view.FineGridWidth(); ++x) ASSERT_EQ(f.view.GetTileTag(x, y, 1), 0);
+  // The whole grid has to be free of tags, because a wrapped position could leave one anywhere.
+  ASSERT_TRUE(TagsAre({}));
   // The last half-tile covers the fine cells 78 to 79 and 58 to 59, so the far corner must show
-  // its tag.
+  // its tag, and no other cell may.
   f.view.SetTileTag(39, 29, 5);
-  EXPECT_EQ(f.view.GetTileTag(79, 59, 1), 5);
+  EXPECT_TRUE(TagsAre({{78, 58, 2, 2, 5}}));
 }
 
 TEST_F(GridTest, CharPosMovesOccupancy) {
   StandIn a(0, 0, 2, 2), b(0, 0, 2, 2);
   std::vector<GridOccupant*> chars{&a, &b};
   f.view.SetBindingCharacters(2, chars);  // both at (0, 0): b marked last
-  EXPECT_EQ(f.view.GetChar(0, 0), 1);
+  EXPECT_TRUE(CharsAre({{0, 0, 2, 2, 1}}));
 
   // The arguments run from the old position to the new one, and the last two flags are clear only
   // and preserve. Character 0 leaves (0, 0), but those cells carry number 1 by now and are not its
   // own to clear.
   f.view.SetCharPos(0, 0, 0, 4, 4, 0, 0, false, true);  // preserve: b's cells stay
-  EXPECT_EQ(f.view.GetChar(0, 0), 1);
-  EXPECT_EQ(f.view.GetChar(4, 4), 0);
-  EXPECT_EQ(f.view.GetChar(5, 5), 0);
+  EXPECT_TRUE(CharsAre({{0, 0, 2, 2, 1}, {4, 4, 2, 2, 0}}));
 
   // The box at (5, 5) reaches to (6, 6). Character 0 already holds (5, 5), so number 1 gets only
-  // the cells around it.
+  // the cells around it. Number 0 is listed last because it keeps the shared cell.
   f.view.SetCharPos(1, 0, 0, 5, 5, 0, 0, false, true);  // marks only free cells
-  EXPECT_EQ(f.view.GetChar(0, 0), -1);
-  EXPECT_EQ(f.view.GetChar(5, 5), 0);
-  EXPECT_EQ(f.view.GetChar(6, 6), 1);
+  EXPECT_TRUE(CharsAre({{5, 5, 2, 2, 1}, {4, 4, 2, 2, 0}}));
 
   f.view.SetCharPos(1, 5, 5, 5, 5, 0, 0);  // without preserve it overwrites
-  EXPECT_EQ(f.view.GetChar(5, 5), 1);
-  EXPECT_EQ(f.view.GetChar(4, 4), 0);
+  EXPECT_TRUE(CharsAre({{4, 4, 2, 2, 0}, {5, 5, 2, 2, 1}}));
 
   // With clear only the old cells are freed and the new position is ignored, which is why (20, 20)
-  // stays empty.
+  // stays empty. Number 0 lost (5, 5) to the overwriting and does not get it back.
   f.view.SetCharPos(1, 5, 5, 20, 20, 0, 0, true);  // clear only
-  EXPECT_EQ(f.view.GetChar(5, 5), -1);
-  EXPECT_EQ(f.view.GetChar(20, 20), -1);
+  EXPECT_TRUE(CharsAre({{4, 4, 2, 2, 0}, {5, 5, 1, 1, -1}}));
+}
+
+TEST_F(GridTest, SingleStepsLeaveNoTrail) {
+  StandIn walker(20, 20, 3, 2), bystander(25, 20, 2, 5);
+  std::vector<GridOccupant*> chars{&walker, &bystander};
+  f.view.SetBindingCharacters(2, chars);
+  // One step in each of the eight directions, back to the start. The box reaches column 24 at
+  // most, right beside the bystander, who must keep all its cells.
+  const std::pair<int32_t, int32_t> steps[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  int32_t x = 20, y = 20;
+  for (auto [dx, dy] : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+    f.view.SetCharPos(0, x, y, x + dx, y + dy, 0, 0);
+    x += dx;
+    y += dy;
+    EXPECT_TRUE(CharsAre({{x, y, 3, 2, 0}, {25, 20, 2, 5, 1}}));
+  }
 }
 
 // Crowded maps bind hundreds of characters: numbers past a byte's range mark, read, move
@@ -223,25 +317,23 @@
   for (int16_t i : {0, 253, 254, 255, 599}) {
     SCOPED_TRACE(i);
     f.view.SetCharPos(i, 0, 0, 10, 10, 0, 0);
-    EXPECT_EQ(f.view.GetChar(11, 11), i);
-    EXPECT_EQ(f.view.GetLayerPos(10, 10), i);
+    EXPECT_TRUE(CharsAre({{10, 10, 2, 2, i}}));
+    EXPECT_TRUE(LayerPosAre({{10, 10, 2, 2, i}}));
     // The old and the new box share column 11, so the old cells must be cleared before the new
     // ones are marked.
     f.view.SetCharPos(i, 10, 10, 11, 10, 0, 0);  // one cell east over its own marks
-    EXPECT_EQ(f.view.GetChar(10, 10), -1);
-    EXPECT_EQ(f.view.GetChar(12, 11), i);
+    EXPECT_TRUE(CharsAre({{11, 10, 2, 2, i}}));
     // The partner 599 - i pairs low numbers with high ones, such as 0 with 599. Its box at (12,
-    // 11) meets the first one in that single cell, which it must leave alone, and it takes (13,
-    // 12).
+    // 11) meets the first one in that single cell, which it must leave alone, and it takes the
+    // other three.
     f.view.SetCharPos(599 - i, 0, 0, 12, 11, 0, 0, false, true);  // another keeps out
-    EXPECT_EQ(f.view.GetChar(12, 11), i);
-    EXPECT_EQ(f.view.GetChar(13, 12), 599 - i);
+    EXPECT_TRUE(CharsAre({{12, 11, 2, 2, 599 - i}, {11, 10, 2, 2, i}}));
     // The partner is removed with preserve, so it frees its own cells and not the shared one. The
     // first character then clears its box, and nothing may be left.
     f.view.SetCharPos(599 - i, 12, 11, 0, 0, 0, 0, true, true);
+    EXPECT_TRUE(CharsAre({{11, 10, 2, 2, i}}));
     f.view.SetCharPos(i, 11, 10, 0, 0, 0, 0, true);
-    for (int32_t y = 9; y < 14; ++y)
-      for (int32_t x = 9; x < 15; ++x) ASSERT_EQ(f.view.GetChar(x, y), -1) << x << "," << y;
+    ASSERT_TRUE(CharsAre({}));
     EXPECT_EQ(f.view.MapBytes(), bytes) << "cells left hold nothing in the side table";
   }
 }
@@ -252,16 +344,32 @@
   StandIn big(0, 0, 255, 255);
   std::vector<GridOccupant*> chars{&big};
   f.view.SetBindingCharacters(1, chars);
-  EXPECT_EQ(f.view.GetChar(79, 59), 0);
+  EXPECT_TRUE(CharsAre({{0, 0, 255, 255, 0}}));
+  // Only the four cells of the far corner are left of the box at (78, 58).
   f.view.SetCharPos(0, 0, 0, 78, 58, 0, 0);
-  EXPECT_EQ(f.view.GetChar(77, 57), -1);
-  EXPECT_EQ(f.view.GetChar(79, 59), 0);
+  EXPECT_TRUE(CharsAre({{78, 58, 2, 2, 0}}));
   // From -3 a box of 255 cells reaches to 251, so it covers the grid again from corner to corner.
   f.view.SetCharPos(0, 78, 58, -3, -3, 0, 0);
-  EXPECT_EQ(f.view.GetChar(0, 0), 0);
-  EXPECT_EQ(f.view.GetChar(79, 59), 0);
+  EXPECT_TRUE(CharsAre({{-3, -3, 255, 255, 0}}));
   f.view.SetCharPos(0, -3, -3, 5000, -5000, 0, 0);  // wholly outside: marks nothing
-  EXPECT_EQ(f.view.GetChar(0, 0), -1);
+  EXPECT_TRUE(CharsAre({}));
+}
+
+TEST_F(GridTest, SmallBoxesOverAnEdgeDoNotWrap) {
+  StandIn c(0, 0, 4, 3, false);
+  std::vector<GridOccupant*> chars{&c};
+  f.view.SetBindingCharacters(1, chars);
+  // The grid lies in memory row by row, so an uncut column 80 would show up as column 0 one row
+  // further down. The four sides come first, then the four corners.
+  const std::pair<int32_t, int32_t> over[] = {{-2, 20}, {77, 20}, {30, -1}, {30, 58},
+                                              {-3, -2}, {79, -2}, {-3, 59}, {79, 59}};
+  for (auto [x, y] : over) {
+    SCOPED_TRACE(::testing::Message() << "box at " << x << "," << y);
+    f.view.SetCharPos(0, 0, 0, x, y, 0, 0);
+    EXPECT_TRUE(CharsAre({{x, y, 4, 3, 0}}));
+    f.view.SetCharPos(0, x, y, 0, 0, 0, 0, true);
+    EXPECT_TRUE(CharsAre({}));
+  }
 }
 
 TEST_F(GridTest, BindingMarksVisibleCharactersOnly) {
@@ -275,16 +383,14 @@
   chars.push_back(std::move(hidden));
   f.view.SetBindingCharacters(3, chars);
   EXPECT_EQ(f.view.BoundCharacterCount(), 3);
-  // The box starts at (8, 8) and is 4 x 2, so (11, 9) is its last cell and (12, 9) the first one
-  // outside.
-  EXPECT_EQ(f.view.GetChar(11, 9), 0);
-  EXPECT_EQ(f.view.GetChar(12, 9), -1);
-  EXPECT_EQ(f.view.GetChar(20, 20), -1);
+  // The visible character's box is the only mark: neither the empty slot nor the hidden character
+  // at (20, 20) leaves one.
+  EXPECT_TRUE(CharsAre({{8, 8, 4, 2, 0}}));
 
   // Count 0: the old binding stays, the grid is untouched, none of it counts.
   f.view.SetBindingCharacters(0, chars);
   EXPECT_EQ(f.view.BoundCharacterCount(), 0);
-  EXPECT_EQ(f.view.GetChar(11, 9), 0);
+  EXPECT_TRUE(CharsAre({{8, 8, 4, 2, 0}}));
   EXPECT_EQ(f.view.BoundCharacter(0), chars[0].get());
 }
 
